IsValidId promises ids without control characters, but it only keeps that promise for the ASCII ones. An id that contains a control character from U+0080 to U+009F, such as U+0085 (next line), is accepted and can end up in a topic name, although MQTT advises against such characters in its strings. Please have these ids refused like those with ASCII control characters, so that a bad id is noticed when it is checked. Ids with other non-ASCII letters must stay valid, including those whose UTF-8 bytes fall between 0x80 and 0x9F.

IsValidId is documented to accept UTF-8 "without control characters and without '+', '#' and '/'". Unicode has two blocks of control characters. The first runs from U+0000 to U+001F, with DEL at U+007F beside it, and the second, called C1, runs from U+0080 to U+009F. Today's code refuses the first block and DEL, but it lets the second block through. So the function accepts ids that its own description excludes.

The cause is the level at which the check works. IsForbidden takes a single char, casts it to uint8 and compares that byte with 32, 127 and the three MQTT characters. IsValidId applies it with std::ranges::none_of to the bytes of the id. That is right for ASCII, where one byte is one character, but a C1 character takes two bytes in UTF-8, and neither byte means anything to IsForbidden.

Take the id made of "a", the bytes 0xC2 0x85, and "b". Under the present lines, 0xC2 and 0x85 are both at least 32, neither is 127, and neither is a wildcard or a slash, so none_of is true. IsUtf8 then asks LengthOfSequence for each sequence. The two bytes give the number 2 << 6 | 5, which is 0x85. This is neither overlong nor a surrogate, so the length is 2 and the walk continues. The result is true, and U+0085 gets into the id.

The tempting small fix is to widen the byte comparison to refuse 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The letter "Å" is encoded as 0xC3 0x85, so it shares its second byte with the control character above. A byte rule would refuse it and many other legitimate letters. The decision needs the code point and not the byte.

The code point is already computed. LengthOfSequence assembles number from the lead byte and the continuation bytes to check its range, and then discards it and returns only the length. I therefore let the function hand back both values. It becomes DecodeFirst and returns a Character with number and length, wrapped in std::optional. An empty optional takes over the role of the length 0, so the failure case no longer shares a type with a real length.

IsForbidden then takes the code point. Its control range is number < 0x20 or 0x7F to 0x9F, which covers DEL and C1 in one comparison, since the two are adjacent. The tests for '+', '#' and '/' remain, written as char32_t literals so that both sides of each comparison are unsigned. With this, a single function holds the whole rule about which characters an id may contain.

Another option would be to keep the byte scan and add a second, separate C1 check inside the UTF-8 walk. That would split the idea of a forbidden character over two places, and the next reader would have to find both. I prefer one walk: IsUtf8 becomes HasOnlyAllowedCharacters, which decodes a character, stops if decoding fails or the character is forbidden, and otherwise moves on by its length. Nothing then needs std::ranges::none_of, so the algorithm header gives way to optional.

With the new lines, the example id decodes "a" as 0x61, which is allowed, and then 0xC2 0x85 as 0x85. That lies between 0x7F and 0x9F, so IsForbidden is true and IsValidId returns false. For "Å", DecodeFirst computes 3 << 6 | 5, which is 0xC5. That is above 0x9F and is none of the three MQTT characters, so the letter is still accepted, as it is today.

Moving the ASCII rules from bytes to code points does not change their results. In valid UTF-8, every byte of a multi-byte sequence is at least 0x80, so a byte such as '/' or 0x1F always stands for itself. An overlong encoding of '/' is still refused by the comparison with form.least, before IsForbidden sees it. If an id has both a forbidden character and broken UTF-8, the walk may stop at a different problem than before, but the answer is false either way.

The order of the checks in IsValidId still matters. The test for an empty id and the comparison with NodeIds::LONGEST_ID stay in front, so the walk only ever runs over an id of permitted length. DecodeFirst needs non-empty text, and the loop condition guarantees that. The comment about cheap checks has to change, because the character check is now part of the walk, and so does the description at the top, which mentions the old function names.

Callers notice one difference: an id with a C1 character is now refused. The parameter checks of the plugin use IsValidId, also for a text that may be empty, so a configured id of that kind would probably be rejected there. That is the intended result, and it matches what the header already says, so the header needs no new wording. I leave other unusual code points alone, such as noncharacters, because the documented rule does not exclude them.

A test should pin both ends of the new range and its neighbours: 0xC2 0x80 and 0xC2 0x9F are refused, while 0xC2 0xA0, which is U+00A0, is accepted. "Å" belongs among the valid ids, because it guards against a later return to a byte comparison. I would also place a C1 character in the middle and at the end of an id, so that the walk is shown to check more than the first character. Should an existing case use U+0080 as a valid two-byte example, it would contradict the documented rule, so that still has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Checks Sparkplug ids and builds the topic names of a node and its device. IsValidId refuses
- * empty or long ids, forbidden characters and bad UTF-8; IsUtf8 walks the text one sequence at a
- * time through LengthOfSequence. Topics joins the namespace, the group, the message type and the
- * node or device ids.
+ * empty or long ids, forbidden characters and bad UTF-8; HasOnlyAllowedCharacters walks the text
+ * one character at a time through DecodeFirst, and IsForbidden judges the code point of each.
+ * Topics joins the namespace, the group, the message type and the node or device ids.
  */
 #include "Plugins/SparkplugMqtt/Topics.h"
 
 #include "wApi/wTypes.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace SparkplugMqtt
 {
@@ -19,17 +19,27 @@
 
 constexpr char const* NAMESPACE = "spBv1.0/";
 
-bool IsForbidden(char character)
+/// A character decoded from UTF-8.
+struct Character
 {
-    auto const byte = static_cast<uint8>(character);
-    // Control characters are refused, as are the MQTT wildcards '+' and '#' and the level
-    // separator '/'.
-    return byte < 32 || byte == 127 || character == '+' || character == '#' || character == '/';
+    uint32 number;      ///< the code point
+    std::size_t length; ///< bytes of its sequence
+};
+
+/// Whether the character with the code point `number` is refused in ids.
+bool IsForbidden(uint32 number)
+{
+    // There are two blocks of control characters: the ASCII ones below 0x20, and the C1 ones from
+    // 0x80 to 0x9F, which directly follow DEL (0x7F). A C1 character takes two bytes in UTF-8, and
+    // its second byte also occurs in ordinary letters, so only the code point tells them apart.
+    bool const isControl = number < 0x20 || (number >= 0x7F && number <= 0x9F);
+    // The MQTT wildcards '+' and '#' and the level separator '/' are refused as well.
+    return isControl || number == U'+' || number == U'#' || number == U'/';
 }
 
-/// The bytes of the UTF-8 sequence at the begin of `text`; 0 if it is none. Overlong forms, surrogates and numbers
-/// above 0x10FFFF are none.
-std::size_t LengthOfSequence(std::string_view text)
+/// The character whose UTF-8 sequence is at the begin of `text`; empty if there is none. Overlong forms, surrogates
+/// and numbers above 0x10FFFF are none.
+std::optional<Character> DecodeFirst(std::string_view text)
 {
     struct Form
     {
@@ -51,7 +61,7 @@
         // Form i has i continuation bytes, so a text of i bytes or fewer is too short for it.
         if (text.size() <= i)
         {
-            return 0;
+            return std::nullopt;
         }
         uint32 number = first & static_cast<uint8>(~form.mask);
         for (std::size_t k = 1; k <= i; ++k)
@@ -59,28 +69,33 @@
             auto const byte = static_cast<uint8>(text[k]);
             if ((byte & 0xC0) != 0x80)
             {
-                return 0;
+                return std::nullopt;
             }
             number = number << 6 | (byte & 0x3FU);
         }
         bool const isSurrogate = number >= 0xD800 && number <= 0xDFFF;
         // The least value of a form refuses a number encoded in more bytes than it needs.
-        return number >= form.least && number <= 0x10FFFF && !isSurrogate ? i + 1 : 0;
+        if (number < form.least || number > 0x10FFFF || isSurrogate)
+        {
+            return std::nullopt;
+        }
+        return Character{.number = number, .length = i + 1};
     }
     // A first byte that matches no form starts no sequence.
-    return 0;
+    return std::nullopt;
 }
 
-bool IsUtf8(std::string_view text)
+/// Whether `text` is valid UTF-8 and contains no forbidden character.
+bool HasOnlyAllowedCharacters(std::string_view text)
 {
     while (!text.empty())
     {
-        std::size_t const length = LengthOfSequence(text);
-        if (length == 0)
+        std::optional<Character> const character = DecodeFirst(text);
+        if (!character || IsForbidden(character->number))
         {
             return false;
         }
-        text.remove_prefix(length);
+        text.remove_prefix(character->length);
     }
     return true;
 }
@@ -89,8 +104,8 @@
 
 bool IsValidId(std::string_view id)
 {
-    // The cheap length and character checks run before the UTF-8 walk.
-    return !id.empty() && id.size() <= NodeIds::LONGEST_ID && std::ranges::none_of(id, IsForbidden) && IsUtf8(id);
+    // The cheap length checks run before the walk over the characters.
+    return !id.empty() && id.size() <= NodeIds::LONGEST_ID && HasOnlyAllowedCharacters(id);
 }
 
 Topics::Topics(NodeIds const& ids, std::string const& primaryHostId)
